In the configuration dialog, the explanations for Font Size, Burst Interface, COM Port and Clock Divider appear only when the pointer rests on the row's label. Over the control itself, where the user is about to act, nothing appears. The audio and MIDI device rows have no tooltip at all, although their boxes have a fixed width and cut off a long device name. Please make the four explanations appear over the control as well as the label, and let the three device rows show the full name currently in their box. Online Mode Burst should keep its present behaviour.

The dialog builds each row with addRow, which returns the label, and arrange calls SetToolTip on that return value. For Font Size, Burst Interface, COM Port and Clock Divider the explanation therefore belongs to the label alone. The exception is Online Mode Burst: createControls calls SetToolTip on m_burstAlways and arrange sets the same text on its label. That row already behaves as the others should, but it needs two statements in two different functions to do so.

The rows for Audio Device, MIDI Input Device and MIDI Output Device ignore the label that addRow returns, so they carry no tooltip from here. Their boxes are made at the fixed width kBoxWidth, and a device name can easily be longer than that. Two interfaces whose names differ only near the end then look the same in the closed box. The natural tooltip for these rows is the name itself, not a fixed explanation.

I want one helper, setRowTip, that gives the label and the control the same text, and I want each explained row in arrange to go through it. Changing addRow to take the tip would also work, but addRow is declared in the class and its signature would have to change there, while a helper in the anonymous namespace leaves the class as it is. Once the Online Mode Burst row uses the helper, the separate SetToolTip call in createControls is redundant and can go, because the control receives the same kBurstAlwaysTip a moment later in arrange.

The device names need more care, because they are not known when the rows are laid out. The boxes are created empty and CfgDlg, the derived dialog, probably fills them afterwards. Listening to wxEVT_COMBOBOX would catch a choice made by the user, but a selection set from code does not send that event, so the name first displayed would have no tooltip. An override of the selection handler might also not skip the event. I prefer wxEVT_UPDATE_UI on the box, which wxWidgets sends during idle time while the window is shown. It covers the initial value, a user's choice, typed text and a later refill by the same route.

Since this handler runs often, setRowTip must cost little when nothing has changed. It compares GetToolTipText with the wanted text and leaves the window alone if they are equal. An empty name needs its own branch: setting an empty string does not remove a tooltip in wxWidgets, so UnsetToolTip is the right call there. The handler also calls event.Skip, so the update event goes on as it would without it.

I considered showing the name only when it does not fit. That needs the width of the drop-down button and the padding inside the entry, which depend on the theme and on the font. Showing the name in every case avoids that estimate, and a tooltip that repeats a short name does no harm.

Two examples show the difference. With the pointer on the m_divider slider, the present code shows nothing, while the label "Clock Divider" shows "The masterclock operates at 500.000 baud"; afterwards both show that sentence. If m_inDevice holds "USB MIDI Interface Port 2 (Synth Rack)", GetToolTipText returns an empty string today for both the box and its label. Afterwards both return the full name once an update event has been processed, and both return an empty string again after the box is cleared and updated.

A test should pin down that the label and the control have equal tooltip text in all five explained rows, including Online Mode Burst. For the device rows it can set a value on the box, call UpdateWindowUI on it and compare the tooltips, then repeat this with a second name and with an empty value. The MIDI Channel and Transmission Speed rows gain no tooltip. One point still has to be checked: if CfgDlg sets a tooltip of its own on a device box, the name would replace it.

@@ -36,6 +36,30 @@
     "pass-through MIDI Interface of the Burst Interface!";
 const char* const kComPortTip = "Enter the COM Port emulation setting here\n";
 const char* const kDividerTip = "The masterclock operates at 500.000 baud";
+
+// A row's tooltip shows over its label and over its control alike. An empty `tip` removes it.
+void setRowTip(wxWindow* label, wxWindow* control, const wxString& tip)
+{
+    for (wxWindow* window : {label, control}) {
+        if (window->GetToolTipText() == tip)
+            continue;
+        if (tip.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(tip);
+    }
+}
+
+// A device box is made kBoxWidth wide whatever it holds, which cuts a long name: the row's
+// tooltip shows the name whole. It is read again at each idle update, because a box filled
+// or set by the program need not send an event of its own.
+void showNameAsTip(wxWindow* label, wxComboBox* box)
+{
+    box->Bind(wxEVT_UPDATE_UI, [label, box](wxUpdateUIEvent& event) {
+        setRowTip(label, box, box->GetValue());
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -80,7 +104,6 @@
                                16, 1);
     m_useBurst = new wxCheckBox(this, wxID_ANY, wxEmptyString);
     m_burstAlways = new wxCheckBox(this, wxID_ANY, wxEmptyString);
-    m_burstAlways->SetToolTip(kBurstAlwaysTip);
     m_comPort = newBox(kComWidth);
     m_divider = new wxSlider(this, wxID_ANY, kMaxDivider, kMinDivider, kMaxDivider, wxDefaultPosition, wxDefaultSize,
                              wxSL_HORIZONTAL | wxSL_LABELS);
@@ -111,18 +134,18 @@
         return line;
     };
     auto* fontGrid = new wxFlexGridSizer(3);
-    addRow(fontGrid, "Font Size", m_fontSize)->SetToolTip(kFontSizeTip);
+    setRowTip(addRow(fontGrid, "Font Size", m_fontSize), m_fontSize, kFontSizeTip);
     auto* audioGrid = new wxFlexGridSizer(3);
-    addRow(audioGrid, "Audio Device", m_audioDevice);
+    showNameAsTip(addRow(audioGrid, "Audio Device", m_audioDevice), m_audioDevice);
     auto* midiGrid = new wxFlexGridSizer(2);
-    addRow(midiGrid, "MIDI Input Device", m_inDevice);
-    addRow(midiGrid, "MIDI Output Device", m_outDevice);
+    showNameAsTip(addRow(midiGrid, "MIDI Input Device", m_inDevice), m_inDevice);
+    showNameAsTip(addRow(midiGrid, "MIDI Output Device", m_outDevice), m_outDevice);
     addRow(midiGrid, "MIDI Channel", m_channel);
     auto* burstGrid = new wxFlexGridSizer(2);
-    addRow(burstGrid, "Burst Interface", m_useBurst)->SetToolTip(kBurstInterfaceTip);
-    addRow(burstGrid, "Online Mode Burst", m_burstAlways, -1)->SetToolTip(kBurstAlwaysTip);
-    addRow(burstGrid, "COM Port", m_comPort)->SetToolTip(kComPortTip);
-    addRow(burstGrid, "Clock Divider", m_divider)->SetToolTip(kDividerTip);
+    setRowTip(addRow(burstGrid, "Burst Interface", m_useBurst), m_useBurst, kBurstInterfaceTip);
+    setRowTip(addRow(burstGrid, "Online Mode Burst", m_burstAlways, -1), m_burstAlways, kBurstAlwaysTip);
+    setRowTip(addRow(burstGrid, "COM Port", m_comPort), m_comPort, kComPortTip);
+    setRowTip(addRow(burstGrid, "Clock Divider", m_divider), m_divider, kDividerTip);
     addRow(burstGrid, "Transmission Speed", m_speed);
 
     auto* column = new wxFlexGridSizer(1);
